The user preference and favourite tests check that stale updates and repeated creates are refused, but they do not check what the server still holds afterwards. The preference update also sends no items and is never read back, so its claim to replace every item goes unproven. A server that ignored the items of an update, or stored part of a refused write, would pass. After each accepted or refused update, and after a refused create or delete of a preference, the tests should confirm the stored content, including preferences and favourites that are left empty.

The preference test creates "u" from five items, sends the same create again, reads "u" once, and then runs a loop of two updates with one handle. Round 0 expects SOAP_OK and round 1 expects code 32. After that loop nothing reads "u" again, so the comment that an update replaces every item is a statement that no check supports. The favourites test goes further, because it reads "daily" after its accepted update, but it stops at code 32 for the stale one.

The cause is the shape of the preference test. The create, the get and the update each build their own Call and their own response inline, so another read or another write costs a block of set-up each time. The favourites test already has a write helper and a read helper as lambdas, and there a further check is one line. I give the preference test the same two helpers, and the missing checks become cheap to state.

The weak spot is easy to show with values. The stored items are 1701 "-1", 1702 "12" and 1703 "jobs". Under the present lines, round 0 sends a preference with no items and expects only SOAP_OK. A server that takes the new token but keeps all three old items passes, and so does one that clears them correctly. The test cannot tell the two apart.

Under the new lines the first update sends just 1702 with "5", using the handle that came from the latest read. The read after it must give exactly one item, 1702 "5". A server that merges would return 1701 "-1", 1702 "5" and 1703 "jobs" and fail. A server that ignores the items would return the three old values and fail too. Sending one of the three existing ids is deliberate, because it checks a changed value and two dropped ones in a single comparison.

The stale update has a similar gap. In round 1 the present code sends the old handle and expects code 32, but it carries no items and nothing is read afterwards. I send 1703 "jobs" with the first handle instead. The code must still be 32, and the next read must still give only 1702 "5". If the server wrote the items before it compared the token, 1703 would show up in that read.

The repeated create needs different content to be worth reading back. Today it sends the very same preference object, so even a server that overwrote "u" while reporting code 3 would leave identical items behind. I let the second create carry just 1703 "jobs". The status, code 3 and the parameters "UserPreference" and "u" are checked as before, and the read that follows must still give all three items of the first create.

An update with no items stays in the test, since the present loop already covers that request and I do not want to lose it. It moves to the end of the update sequence and uses the latest handle. The read after it must succeed with an empty list. This pins down that an empty preference is still a preference, which a caller would otherwise have to guess.

That case decides how the read helper reports trouble. If it simply returned an empty list after a failed get, a missing preference would look exactly like an empty one. So it records a test failure of its own when the status is not SOAP_OK or when user_preference is null, and only then returns an empty list. The favourites helper solves the same problem with a "fault N" text, but the preference helper returns pairs of an id and a value, and a made-up id would be awkward there.

The write helper takes a list of any length, so the fixed array of five becomes a std::vector, and an empty list is sent as a null pointer with size 0, as the favourites helper does for its shortcuts. The vector lives inside the helper until the call has returned, which keeps the existing comment about lifetimes true. The handle is set only for an update, so a create goes out with the default handle as it does now.

The helper cannot return just a status and the codes, because the repeated create also checks the fault's first parameters. A small local struct with the status, the codes and the parameters reads better than a nested pair. Call releases its context when it is destroyed, but faultCodes and firstParams return copies, so the result is safe to use after the helper has ended.

I considered moving the helpers into a fixture class and splitting the preference test in two. Each parameterised test starts the built server on a fresh root, so a second test would cost another start per repository. One sequence on a single preference also suits the subject, because each step depends on the token and the items that the step before it left behind. Local lambdas also match what the favourites test does.

For favourites I add the matching checks. After the stale update with D, "daily" must still read as "C()". An update with no shortcuts through the latest handle must succeed and leave an empty favourite. The favourites f1 to f4 are created without shortcuts already, so each is now read back as an empty list right after its create. Because "daily" is emptied and not removed, the count of five favourites behind the batches of 2, 2, 1 and 0 still holds.

The delete of the unknown name "v" gets one more read of "u" after it. At that point "u" has no items, so the comparison is with an empty list, but the read helper fails if "u" is gone, and that is the point of the check. I do not add a code for that fault, since the present comment says that only the kind and the name are checked there.

The expectations rest on what the tests already state: an update replaces the content, a stale token is refused, and a second create of the same name is refused. That a refused request stores nothing follows from it being a refusal, and the server probably checks before it writes, on SQLite and MariaDB alike. It still has to be confirmed by running both variants. The item list type now appears in several expectations, so I give it a short name, and itemsOf returns it under that name with no change in what it yields.

@@ -1,6 +1,7 @@
 // User preferences and favourites against the built server: what the server
 // keeps for a client comes back as it was given (integers as signed decimal
-// text, shortcuts in their order), and the change token guards updates.
+// text, shortcuts in their order), the change token guards updates, and a
+// refused write leaves what is kept as it was.
 #include <map>
 
 #include "DefinitionServiceFixture.h"
@@ -10,11 +11,13 @@
 using namespace deftest;
 using ClientDefinitionsTest = DefinitionServiceTest;
 
+using Items = std::vector<std::pair<int, std::string>>;
+
 // Returns each item as its name id and value, reading a missing value as an empty string; every
 // item the server returns must carry is_default set to false.
-std::vector<std::pair<int, std::string>> itemsOf(const qv__UserPreference& preference)
-{
-    std::vector<std::pair<int, std::string>> items;
+Items itemsOf(const qv__UserPreference& preference)
+{
+    Items items;
     for (int i = 0; i < preference.items.__size; ++i) {
         const qv__NameValuePair& item = preference.items.__ptr[i];
         EXPECT_TRUE(item.is_default && !*item.is_default);
@@ -44,57 +47,77 @@
     const uint64_t meta = metaSessionStart();
     // 1701 is given twice, 1707 is not kept, and 1702 gets "12ab"; the later get expects the last
     // 1701 value, the leading number 12 and the items sorted by id.
-    const std::pair<int, const char*> given[] = {
+    const std::vector<std::pair<int, const char*>> mixed = {
         {1703, "jobs"}, {1701, "30"}, {1701, "-1"}, {1707, "x"}, {1702, "12ab"}};
-    {
-        Call create = call(meta);
+    struct Written {
+        int status;
+        std::vector<int> codes;
+        Names params;
+    };
+    // Creates "u" from the given items, or updates it under the given handle; returns the status
+    // together with the codes and the first parameters of the fault.
+    auto write = [&](const std::vector<std::pair<int, const char*>>& given, bool update, unsigned handle) {
+        Call call = this->call(meta);
         qv__UserPreference preference;
-        soap_default_qv__UserPreference(create.soap(), &preference);
+        soap_default_qv__UserPreference(call.soap(), &preference);
         preference.name = const_cast<char*>("u");
         // The items array and the literals must stay alive until the call returns, since
         // preference only points at them.
-        qv__NameValuePair items[5];
-        for (int i = 0; i < 5; ++i) {
-            soap_default_qv__NameValuePair(create.soap(), &items[i]);
+        std::vector<qv__NameValuePair> items(given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            soap_default_qv__NameValuePair(call.soap(), &items[i]);
             items[i].name = static_cast<qv__NameTypes>(given[i].first);
             items[i].value = const_cast<char*>(given[i].second);
         }
-        preference.items.__ptr = items;
-        preference.items.__size = 5;
-        qv__UserPreferenceCreateResponse r;
-        ASSERT_EQ(soap_call_qv__UserPreferenceCreate(create.soap(), create.url(), nullptr, &preference, r), SOAP_OK);
-        Call again = call(meta);
-        // Creating the same name again fails with code 3, and its first two parameters are the
-        // kind and the name.
-        EXPECT_NE(soap_call_qv__UserPreferenceCreate(again.soap(), again.url(), nullptr, &preference, r), SOAP_OK);
-        EXPECT_EQ(again.faultCodes(), std::vector<int>{3});
-        EXPECT_EQ(again.firstParams(), (Names{"UserPreference", "u"}));
-    }
-    Call get = call(meta);
-    qv__UserPreferenceGetResponse r;
-    ASSERT_EQ(soap_call_qv__UserPreferenceGet(get.soap(), get.url(), nullptr, const_cast<char*>("u"), r), SOAP_OK);
-    ASSERT_TRUE(r.user_preference);
-    EXPECT_EQ(itemsOf(*r.user_preference),
-              (std::vector<std::pair<int, std::string>>{{1701, "-1"}, {1702, "12"}, {1703, "jobs"}}));
-
-    // An update through the latest token replaces every item; the old token is stale.
-    const unsigned handle = r.user_preference->handle;
-    // Round 0 sends the handle just read and succeeds, which changes the token; round 1 sends that
-    // same handle again and gets code 32.
-    for (int round = 0; round < 2; ++round) {
-        Call update = call(meta);
-        qv__UserPreference preference;
-        soap_default_qv__UserPreference(update.soap(), &preference);
-        preference.name = const_cast<char*>("u");
-        preference.handle = handle;
-        qv__UserPreferenceUpdateResponse u;
-        const int status = soap_call_qv__UserPreferenceUpdate(update.soap(), update.url(), nullptr, &preference, u);
-        if (round == 0) {
-            EXPECT_EQ(status, SOAP_OK);
+        preference.items.__ptr = items.empty() ? nullptr : items.data();
+        preference.items.__size = static_cast<int>(items.size());
+        int status;
+        if (update) {
+            preference.handle = handle;
+            qv__UserPreferenceUpdateResponse r;
+            status = soap_call_qv__UserPreferenceUpdate(call.soap(), call.url(), nullptr, &preference, r);
         } else {
-            EXPECT_EQ(update.faultCodes(), std::vector<int>{32});
-        }
-    }
+            qv__UserPreferenceCreateResponse r;
+            status = soap_call_qv__UserPreferenceCreate(call.soap(), call.url(), nullptr, &preference, r);
+        }
+        return Written{status, call.faultCodes(), call.firstParams()};
+    };
+    // Returns the items of "u" and stores the handle; a failed get is recorded as a failure, so it
+    // cannot pass for an empty preference.
+    auto read = [&](unsigned* handle) {
+        Call call = this->call(meta);
+        qv__UserPreferenceGetResponse r;
+        const int status = soap_call_qv__UserPreferenceGet(call.soap(), call.url(), nullptr, const_cast<char*>("u"), r);
+        if (status != SOAP_OK || !r.user_preference) {
+            ADD_FAILURE() << "no preference u, status " << status;
+            return Items{};
+        }
+        *handle = r.user_preference->handle;
+        return itemsOf(*r.user_preference);
+    };
+
+    ASSERT_EQ(write(mixed, false, 0).status, SOAP_OK);
+    const Items created = {{1701, "-1"}, {1702, "12"}, {1703, "jobs"}};
+    unsigned first = 0;
+    EXPECT_EQ(read(&first), created);
+    // Creating the same name again fails with code 3, its first two parameters are the kind and
+    // the name, and the items sent with it do not replace the stored ones.
+    const Written again = write({{1703, "jobs"}}, false, 0);
+    EXPECT_NE(again.status, SOAP_OK);
+    EXPECT_EQ(again.codes, std::vector<int>{3});
+    EXPECT_EQ(again.params, (Names{"UserPreference", "u"}));
+    EXPECT_EQ(read(&first), created);
+
+    // An update through the latest token replaces every item: 1701 and 1703 are not sent and go.
+    EXPECT_EQ(write({{1702, "5"}}, true, first).status, SOAP_OK);
+    unsigned latest = 0;
+    EXPECT_EQ(read(&latest), (Items{{1702, "5"}}));
+    // The first token is stale now; using it gets code 32 and changes nothing.
+    EXPECT_EQ(write({{1703, "jobs"}}, true, first).codes, std::vector<int>{32});
+    EXPECT_EQ(read(&latest), (Items{{1702, "5"}}));
+    // An update without items empties the preference but keeps it.
+    EXPECT_EQ(write({}, true, latest).status, SOAP_OK);
+    EXPECT_EQ(read(&latest), Items{});
     Call unknown = call(meta);
     qv__UserPreferenceDeleteResponse d;
     // Deleting an unknown name fails; only the kind and name parameters are checked here, not the
@@ -102,6 +125,8 @@
     EXPECT_NE(soap_call_qv__UserPreferenceDelete(unknown.soap(), unknown.url(), nullptr, const_cast<char*>("v"), d),
               SOAP_OK);
     EXPECT_EQ(unknown.firstParams(), (Names{"UserPreference", "v"}));
+    // The refused delete leaves "u" in place, still without items.
+    EXPECT_EQ(read(&latest), Items{});
 }
 
 TEST_P(ClientDefinitionsTest, FavouritesKeepTheirOrder)
@@ -165,11 +190,18 @@
     unsigned latest = 0;
     EXPECT_EQ(read("daily", &latest), (std::vector<std::string>{"C()"}));
     EXPECT_EQ(write("daily", {{"D", {}}}, true, handle).second, std::vector<int>{32});
+    // The refused update leaves C in place; an update without shortcuts through the latest handle
+    // empties the favourite but keeps it.
+    EXPECT_EQ(read("daily", &latest), (std::vector<std::string>{"C()"}));
+    EXPECT_EQ(write("daily", {}, true, latest).first, SOAP_OK);
+    EXPECT_EQ(read("daily", &latest), std::vector<std::string>{});
     EXPECT_EQ(read("weekly", &latest), (std::vector<std::string>{"fault 2"}));
 
     // Five favourites in batches of two.
-    for (const char* name : {"f1", "f2", "f3", "f4"})
+    for (const char* name : {"f1", "f2", "f3", "f4"}) {
         ASSERT_EQ(write(name, {}, false, 0).first, SOAP_OK);
+        EXPECT_EQ(read(name, &latest), std::vector<std::string>{}) << name;
+    }
     // Together with daily, f1 to f4 make five favourites, so batches of two come back as 2, 2 and
     // 1, then as an empty batch.
     const uint64_t list = open(family("Favorite"), meta);
